The code in BlueBot that picks which pair of cards to merge, which red unit counts as a threat and where a released hero lands is harder to read than it should be. The merge search nests bare loops around an unexplained large number, and its comment suggests an ordering that isn't there. The threat test packs two comparisons into one condition, and the landing point hides a bare 1.5 in a wrapped initialiser. Please tidy the style of these three places so the rules are plain. The bot must play exactly as before, since a seed fixes a match.

This is a readability job on three small searches, and the constraint that shapes it is that the bot's choices cannot move. The bot draws from its own generator, seeded with the match, so both the number of draws and the order of candidates are behaviour. If the merge search listed the same pairs in another order, the same random index would select another pair and the match would diverge. I therefore want clearer code that produces the same lists, the same comparisons and the same draws.

The merge search is the worst of the three. It walks all index pairs with two unbraced loops around an `if`, starts `lowest` at `1 << 30`, and reads the level inside the innermost block even though it depends only on `cards[i]`. Its comment says "lowest level first", which reads like a sorted list. In fact `pairs` is cleared whenever a lower level turns up, and only pairs at that level are kept.

I move the level up to the outer loop, where it belongs, and skip a card at once when its level is above `lowest`. Inside the inner loop the remaining level is either lower, which restarts the list, or equal, so the push needs no condition of its own. `std::numeric_limits<int>::max()` says "no level found yet" better than a shifted bit, and it needs `<limits>`, which I include directly. Sorting all pairs by level would also match the old comment, but it does more work and puts the candidate order at risk for no gain.

Take four cards where the first two can merge at level 3 and the last two at level 1. Today the search stores the first pair with `lowest` at 3, then clears it and keeps the last pair with `lowest` at 1. The new loops do the same. With the levels the other way round, today's code still asks `CanMerge` about the level 3 pair and then rejects it on `level == lowest`, while the new code skips the card before asking. `CanMerge` is a const query on the board, so asking it less often should have no effect. Either way one pair is left, and the index draw and the swap draw that follow are untouched.

In `Threat` the condition tests the threat line, then whether anything has been found, then the previous best, whose position it asks for again. All of that is one running minimum that starts at the line. Starting `deepestZ` at `policy.threatDepth` gives a single strict comparison, and a unit that passes it becomes the new bound. With the default line of -4 and units at z of -3, -5 and -4.5, both versions return the unit at -5. A unit at exactly -4 is still no threat, and of two units at equal depth the first one still wins, because the comparison stays strict.

In `TryRelease` the landing point is built by two wrapped brace initialisers with a literal 0 for y in the middle. `Vec3` already defaults its members to zero, so I set only `x` and `z` and note that y stays 0. The 1.5 becomes a local constant named `lead`. I considered a field in the bot's policy, but that would turn a tidy-up into a new setting. An intruder at x 5.2 and z -5, with the default half width of 4 and upper z limit of -1, gives a landing point of x 4 and z -3.5 before and after.

The branch without a threat needs the most care. Elements of a braced initialiser are evaluated left to right, so x is drawn before z today. Two separate statements in that order keep the sequence, and I leave a short comment there because swapping them would look harmless and would change any seeded match in which the bot drops a hero without a threat.

No signature changes, so the tutorial, which calls `TryRelease(false)` when its release hint is up, gets the same answer as now. A useful check is to play one seed before and after and compare the recorded commands, which should be equal. Beyond that, small cases are worth pinning: a board with mergeable pairs at two levels in both orders, a unit exactly on the threat line, and an intruder outside the half width.

@@ -1,6 +1,7 @@
 #include "battle/board/blue_bot.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/board/ui_hero.h"
 #include "battle/board/ui_hero_spawner.h"
@@ -82,22 +83,25 @@
 
 bool BlueBot::TryMerge() {
     const std::vector<UIHero*> cards = board_->Cards();
-    // Every pair that may merge, lowest level first so the board keeps room.
+    // The pairs that may merge at the lowest level that has any, so the board keeps room.
     struct Pair {
         UIHero *from, *to;
     };
     std::vector<Pair> pairs;
-    int lowest = 1 << 30;
-    for (size_t i = 0; i < cards.size(); ++i)
-        for (size_t j = i + 1; j < cards.size(); ++j)
-            if (board_->CanMerge(*cards[i], *cards[j])) {
-                int level = cards[i]->currentHeroMergeLevel;
-                if (level < lowest) {
-                    lowest = level;
-                    pairs.clear();
-                }
-                if (level == lowest) pairs.push_back({cards[i], cards[j]});
+    int lowest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const int level = cards[i]->currentHeroMergeLevel;
+        if (level > lowest) continue;
+        for (size_t j = i + 1; j < cards.size(); ++j) {
+            if (!board_->CanMerge(*cards[i], *cards[j])) continue;
+            // A lower level than the pairs so far starts the list over.
+            if (level < lowest) {
+                lowest = level;
+                pairs.clear();
             }
+            pairs.push_back({cards[i], cards[j]});
+        }
+    }
     if (pairs.empty()) return false;
     Pair p = pairs[rng.Range(0, int(pairs.size()))];
     if (rng.Range(0, 2) == 1) std::swap(p.from, p.to);
@@ -108,9 +112,14 @@
 
 Unit* BlueBot::Threat() const {
     Unit* deepest = nullptr;
+    // Only a unit beyond the threat line counts, so the search starts from the line.
+    float deepestZ = policy.threatDepth;
     for (Unit* u : ctx_->field->GetMyEnemies(Team::blue)) {
-        float z = u->GetUnitPosition().z;
-        if (z < policy.threatDepth && (!deepest || z < deepest->GetUnitPosition().z)) deepest = u;
+        const float z = u->GetUnitPosition().z;
+        if (z < deepestZ) {
+            deepest = u;
+            deepestZ = z;
+        }
     }
     return deepest;
 }
@@ -126,15 +135,17 @@
     UIHero* card = HighestCard();
     if (!card) return false;
     if (onlyRipe && card->currentHeroMergeLevel < releaseLevel) return false;
-    engine::Vec3 point;
+    engine::Vec3 point;  // on the field: y stays 0
     if (Unit* threat = Threat()) {
         // Land a little in front of the intruder, between it and the red side.
-        engine::Vec3 t = threat->GetUnitPosition();
-        point = {std::clamp(t.x, -policy.dropHalfWidth, policy.dropHalfWidth), 0,
-                 std::min(t.z + 1.5f, policy.dropZMax)};
+        constexpr float lead = 1.5f;
+        const engine::Vec3 intruder = threat->GetUnitPosition();
+        point.x = std::clamp(intruder.x, -policy.dropHalfWidth, policy.dropHalfWidth);
+        point.z = std::min(intruder.z + lead, policy.dropZMax);
     } else {
-        point = {rng.Range(-policy.dropHalfWidth, policy.dropHalfWidth), 0,
-                 rng.Range(policy.dropZMin, policy.dropZMax)};
+        // x is drawn before z: the order of the draws is part of what a seed fixes.
+        point.x = rng.Range(-policy.dropHalfWidth, policy.dropHalfWidth);
+        point.z = rng.Range(policy.dropZMin, policy.dropZMax);
     }
     if (!Release(*card, point)) return false;
     releases += 1;
